The engine cuts a long recording into pieces. For each new piece it sets the byte count and the media times back to zero, then opens the next file and hands over the parameters again. The F4V writer tests never run that full sequence, because the reset of the times is missing from them. Please cover it. Each piece should count its own bytes and duration from zero, and should read back as a complete file laid out like the first piece. Also cover a piece written with room again after a full disk. A mistake here would cut recordings at the wrong point.

The `open` method of the `Writer` fixture calls `FWOpen` and then `FWSetParameters`, and nothing else. That is right for a first file, but the contract in the file writer's header describes a longer sequence for the next piece of a cut file: `FWSetFileSize(0)`, `FWSetFileDuration(0, 0)`, then `FWOpen` and `FWSetParameters`. The engine relies on the two counts to decide when to cut, so they matter as much as the bytes in the file.

`WritePictures` has the same gap. It starts every file through `t.open(name)`, so when `FullDiskLeavesAWholeFile` uses one writer for several files, nobody puts the byte count back between them. The first file takes 120 pictures of 2000 bytes, which is 240000 bytes, and the next file probably counts on from there. No check in that test looks at the count, so this goes unnoticed today.

I want the engine's order in one place, so I add a `nextPiece` method to the fixture that resets both counts and then calls `open`. Putting the resets into `open` itself would be shorter, but every test that opens a file would then lose the plain path. A test that wants to see what the writer does without a reset must still be able to do so. Keeping the two methods apart also makes it clear which sequence a test means.

The new test writes three pieces with one writer, starting at 0, 4000 and 9000 ms. Right after `nextPiece` it expects a byte count of 0 and a duration of 0. It then writes `kAvcConfig`, `kIdr` and `kP`, which hold 13, 11 and 11 bytes, so each piece must report 35 bytes. The pictures are 1500 ms apart, and the duration must be 1.5 seconds.

The second piece shows what these numbers catch. Its pictures arrive at 4000 and 5500 ms. If the byte count were carried over from the first piece, it would read 70 instead of 35. If the writer kept the zero given to `FWSetFileDuration` as the first time, instead of taking the time of the first picture, the duration would be 5.5 instead of 1.5. Starting every piece at 0 ms would hide that second mistake, which is why the starts differ.

Counts alone do not show that a piece is playable, so each one is also read back with `readF4v`, which checks the layout of boxes and fragments. Every piece must hold two samples whose offsets, sizes and flags match those of the first piece. I keep only a copy of the first sample list, not the whole parsed `File`, because its fragments point into its own box tree and copying it would be fragile. I do not compare sample durations. How the container closes the last sample still has to be checked before a test fixes that value.

With `WritePictures` going through `nextPiece`, the full-disk test can state the byte count as well. After the roomy file it expects 240000. At its end, once every limited case has run, it writes one more file without a limit and expects 240000 again, a clean read, and the same number of fragments and samples as the roomy file. `FileSizeLimit` restores the saved limit when its scope ends, so this last file has the room it needs. The limited cases only gain the two resets before each file, and none of their expectations change.

I leave two related points out. I do not check the byte count after a refused picture. The header says that it counts accepted packets, but that rule deserves its own look at the error path. I also do not check `FWLastError` after the recovered file, because the header ties that value to the last `FWWrite` that failed and does not say plainly what a successful new file reports.

@@ -28,6 +28,12 @@
     HRESULT open(const std::string& name) {
         const HRESULT hr = w->FWOpen(dir.wide(name).c_str());
         return FAILED(hr) ? hr : w->FWSetParameters(&info);
+    }
+    // The next piece of a cut file, in the engine's order: the counts go back to zero first.
+    HRESULT nextPiece(const std::string& name) {
+        w->FWSetFileSize(0);
+        w->FWSetFileDuration(0, 0);
+        return open(name);
     }
     HRESULT write(unsigned kind, Bytes body, unsigned time) {
         return w->FWWrite(kind, 0, body.data(), body.size(), time);
@@ -106,6 +112,39 @@
     EXPECT_EQ(b.track(1).size(), 1u);
 }
 
+// A recording cut as the engine cuts it: every piece counts its own bytes and time, whenever its
+// first picture comes, and is a complete file laid out like the first.
+TEST(F4vWriterTest, CutPiecesCountFromZero) {
+    Writer t;
+    struct Piece {
+        const char* name;
+        unsigned start;  // time of its first picture
+    } pieces[] = {{"cut1.f4v", 0}, {"cut2.f4v", 4000}, {"cut3.f4v", 9000}};
+    std::vector<f4v_test::Sample> first;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(t.nextPiece(p.name), S_OK);
+        EXPECT_EQ(t.w->FWGetFileSize(), 0u);
+        EXPECT_DOUBLE_EQ(t.w->FWGetFileDuration(), 0.0);
+        ASSERT_EQ(t.write(2, kAvcConfig, p.start), S_OK);
+        ASSERT_EQ(t.write(2, kIdr, p.start), S_OK);
+        ASSERT_EQ(t.write(2, kP, p.start + 1500), S_OK);
+        EXPECT_EQ(t.w->FWGetFileSize(), 35u);
+        EXPECT_DOUBLE_EQ(t.w->FWGetFileDuration(), 1.5);
+        ASSERT_EQ(t.w->FWClose(), S_OK);
+
+        const f4v_test::File f = f4v_test::readF4v(t.dir.file(p.name));
+        ASSERT_EQ(f.error, "");
+        ASSERT_EQ(f.samples.size(), 2u);
+        if (first.empty()) first = f.samples;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(f.samples[i].offset, first[i].offset);
+            EXPECT_EQ(f.samples[i].size, first[i].size);
+            EXPECT_EQ(f.samples[i].flags, first[i].flags);
+        }
+    }
+}
+
 // VP6 bodies carry no configuration: a second byte of 0 (no adjustment) still moves the times.
 TEST(F4vWriterTest, Vp6MovesTimesWhateverItsSecondByte) {
     Writer t;
@@ -182,7 +221,7 @@
 // flush opens a second fragment; with `limit` set, until a packet is refused. The index of the
 // refused packet, or -1.
 int WritePictures(Writer& t, const std::string& name, rlim_t limit) {
-    if (t.open(name) != S_OK) return -2;
+    if (t.nextPiece(name) != S_OK) return -2;
     std::unique_ptr<test_support::FileSizeLimit> scoped(limit ? new test_support::FileSizeLimit(limit) : nullptr);
     Bytes frame(2000, 0x5A);
     for (int i = 0; i < 120; ++i) {
@@ -201,6 +240,7 @@
 TEST(F4vWriterTest, FullDiskLeavesAWholeFile) {
     Writer t;
     ASSERT_EQ(WritePictures(t, "roomy.f4v", 0), -1);
+    EXPECT_EQ(t.w->FWGetFileSize(), 240000u);
     const f4v_test::File roomy = f4v_test::readF4v(t.dir.file("roomy.f4v"));
     ASSERT_EQ(roomy.error, "");
     ASSERT_GE(roomy.fragments.size(), 2u);
@@ -242,6 +282,14 @@
         for (size_t i = 0; i < file.samples.size(); ++i) EXPECT_EQ(file.samples[i].offset, roomy.samples[i].offset);
         EXPECT_GT(file.samples.back().offset + file.samples.back().size + 2000, c.limit - 2200 - 16 * 60);
     }
+
+    // With room again, the same writer's next piece is as full as the first.
+    ASSERT_EQ(WritePictures(t, "after.f4v", 0), -1);
+    EXPECT_EQ(t.w->FWGetFileSize(), 240000u);
+    const f4v_test::File after = f4v_test::readF4v(t.dir.file("after.f4v"));
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.fragments.size(), roomy.fragments.size());
+    EXPECT_EQ(after.samples.size(), roomy.samples.size());
 }
 
 }  // namespace
